The pool choice tests can pass without checking anything. If a form shows no row, two empty places are compared and count as equal, and a row below the view is accepted as one that can be seen. The test named for focus does not check where the focus is, and nothing makes sure that the form with 300 parameters really scrolls far. These tests should fail if no row was in sight at any compared place, if the focus leaves its row when the pool changes, or if the long form is too short for four separate places. Existing comparisons must stay.

The tests compare what `firstSeen` returns before and after a pool change. That function walks through the rows and returns the first visible one whose top is not above the viewport, and it returns an empty pair if there is none. The comparison itself is sound, but nothing asks whether the value being compared describes something that a person can see.

The clearest hole is the empty pair. Suppose a form has no visible row, because the filter hides them all or because the rows were never made. `firstSeen` then gives an empty name and offset 0 before the pool change, and the same afterwards. `EXPECT_EQ` is satisfied, although no place was looked at. If that happened for all objects of a network, the test would still be green.

The second hole is the missing lower bound. The condition is only `row->isVisible() && top >= 0`, and in Qt `isVisible` is also true for a widget that is scrolled out of its viewport. With a viewport 200 pixels high, a row at offset 250 is returned as the first one seen, while the comment above the function says that it can be seen whole. The comment promises more than the code does, so I correct it to say that the row begins at or below the upper edge of the view.

I could put the lower bound straight into `firstSeen`, but that would weaken the tests. A row at 250 that moves to 260 makes the comparison fail today; with the bound inside the function, both results would be empty and the move would go unnoticed. So I leave the choice of the row alone and add a separate question, `isInSight`, which takes a place and says whether it has a name and an offset smaller than the viewport's height. For the empty pair it is false, for offset 250 in a 200 pixel viewport it is false, and for offset 30 it is true.

Next is how strict the demand should be. Asking for a row in sight at each position is tempting, but it may be wrong for a correct program: a single row taller than the view can leave no row top inside it, and an object in which the filter finds nothing has no row to show. I therefore count the positions with a row in sight over the whole run of `expectPlacesKept` and expect at least one. That catches the run in which all comparisons are empty, and it does not depend on the exact sizes of rows in the example network.

The test with raw values and focus has a gap of its own. It calls `focusFirstControl`, ignores the result, scrolls to the bottom, switches the pool and compares only the place. If the pool change threw the focus out of the form, the test would pass. `ParameterPanel::showPool` and `RowArea::showPool` both promise that scroll position and focus stay, so it is fair to expect this. I add `focusedRow`, which gives the name of the row that contains the window's focus widget, and compare it before and after the switch.

I compare the name of the row and not the pointer to the focused widget. A row can probably replace its editor, since `RowArea` has a callback for that, and then a new widget may rightly hold the focus in the same row. Asking `window->focusWidget()` also keeps the helper independent of which window the application considers active at that moment. Two empty names would be equal as well, so this test needs a count too: at least one object must have had the focus in a row. It also counts its places in sight, as the shared helper does.

The form with 300 parameters exists to be scrolled far, but nothing verifies that. `expectPlacesKept` sets the scroll bar to `maximum() * part / 4`, so with a maximum of 0 all four positions are the same one. I assert that the maximum is greater than four times the viewport's height. With a height of 200, a maximum of 800 is refused, while 801 is accepted and puts the first position at 200, a full view below the top. Three hundred rows should exceed this by a wide margin.

I do not make the same demand of the fractal network. How long its forms are depends on the example file, and the check would turn into a statement about that file. The long form is built inside the test, so its length is the test's own business. I choose its object by name first, so that the scroll bar I ask belongs to the right view; if opening the file failed, that step also ends the test before anything misleading is measured.

No program code changes, and the existing `EXPECT_EQ` checks on the place stay as they are. The new expectations rest on documented behaviour and on the sizes that the tests set up themselves. Both counters carry a short message, because a bare comparison of 0 with 0 would not tell the reader that the test had nothing to look at.

@@ -46,10 +46,11 @@
         EXPECT_NE(selector->currentIndex(), before);
         settle();
     }
-    /// The first row that can be seen whole, and its place.
+    /// The first row that begins at or below the upper edge of the view, and its place.
     std::pair<QString, int> firstSeen() const {
         // Returns the name and the pixel offset of the first visible row whose top is not above
-        // the viewport, or an empty pair when there is none.
+        // the viewport, or an empty pair when there is none. The row may lie below the viewport;
+        // isInSight tells.
         auto* const area = window->currentView()->panel()->rowArea();
         for (auto* const row : area->rows()) {
             int const top = row->mapTo(area->viewport(), QPoint()).y();
@@ -58,9 +59,26 @@
         }
         return {};
     }
+    /// Whether a place that firstSeen gave is that of a row whose top a person sees.
+    bool isInSight(std::pair<QString, int> const& place) const {
+        // The name is empty when there was no row.
+        auto const* const viewport = window->currentView()->panel()->rowArea()->viewport();
+        return !place.first.isEmpty() && place.second < viewport->height();
+    }
+    /// The name of the row that has the focus; empty if none has it.
+    QString focusedRow() const {
+        auto const* const focused = window->focusWidget();
+        for (auto* const row : window->currentView()->panel()->rowArea()->rows()) {
+            if (row->isAncestorOf(focused))
+                return row->parameterName();
+        }
+        return QString();
+    }
     // For each object the form is scrolled to four places, switched to the other pool, and the
-    // first whole row and its offset must be unchanged.
+    // first row from firstSeen and its offset must be unchanged. Two empty places are equal as
+    // well, so at least one place must have had a row in sight.
     void expectPlacesKept() {
+        int inSight = 0;
         for (auto const& object : window->network()->objects()) {
             ASSERT_TRUE(window->showObject(QString::fromStdString(object->Name())));
             settle();
@@ -72,10 +90,13 @@
                 bar->setValue(bar->maximum() * part / 4);
                 settle();
                 auto const before = firstSeen();
+                if (isInSight(before))
+                    ++inSight;
                 chooseOtherPool();
                 EXPECT_EQ(firstSeen(), before);
             }
         }
+        EXPECT_GT(inSight, 0) << "no row was in sight at any place";
     }
 };
 
@@ -100,6 +121,9 @@
     // setCurrentIndex, where 1 minus the index toggles between 0 and 1, so the focus does not move
     // to the selector.
     window->setRawValuesShown(true);
+    // Empty places and empty names are equal as well, so there must be some that are not empty.
+    int inSight = 0;
+    int withFocus = 0;
     for (auto const& object : window->network()->objects()) {
         SCOPED_TRACE(object->Name());
         ASSERT_TRUE(window->showObject(QString::fromStdString(object->Name())));
@@ -109,11 +133,19 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         settle();
         auto const before = firstSeen();
+        if (isInSight(before))
+            ++inSight;
+        auto const focusedBefore = focusedRow();
+        if (!focusedBefore.isEmpty())
+            ++withFocus;
         auto* const selector = window->findChild<QToolBar*>(QStringLiteral("pool"))->findChild<QComboBox*>();
         selector->setCurrentIndex(1 - selector->currentIndex());
         settle();
         EXPECT_EQ(firstSeen(), before);
-    }
+        EXPECT_EQ(focusedRow(), focusedBefore);
+    }
+    EXPECT_GT(inSight, 0) << "no row was in sight in any form";
+    EXPECT_GT(withFocus, 0) << "no row had the focus in any form";
 }
 
 TEST_F(PoolChoiceTest, AFormWithManyKindsOfRowsStaysInItsPlace) {
@@ -138,6 +170,12 @@
         QStringLiteral(R"({ "pools": ["day", "night"], "objects": [ { "name": "long", "parameters": [%1] } ] })")
             .arg(rows.join(QLatin1Char(',')));
     open(networkFile("long.json", text.toUtf8().constData()), {900, 420});
+    ASSERT_TRUE(window->showObject(QStringLiteral("long")));
+    settle();
+    // A quarter of the way must be at least the height of the view, so that no two of the four
+    // places show the same part of the form.
+    auto* const area = window->currentView()->panel()->rowArea();
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 4 * area->viewport()->height());
     expectPlacesKept();
 }
 
